The comparison tests for XML text runs can pass without proving much. If a document is refused at every threshold, its row still passes, even if it was meant to read. The compared views leave out some of what the tree and the document expose. The tests of very long texts only use the default threshold, at which the long run is taken out before the reader sees it. Please make the expected outcome of each comparison row explicit, compare more of both results, cover combinations of markup around runs, check which runs are taken out, and read the long texts without the shortcut too.

The comparison in readsAsTheReaderDoes takes a reference reading at neverApart and checks that the readings at thresholds 1 and 8 equal it. Both view functions turn a refusal into an empty optional, so a refusal compares like any other result. That is the right design for documents that must be refused. It also means that a row whose document is refused by accident passes as easily as one that reads.

One present row shows the cost. The row "in an attribute" builds an element whose attribute x holds the run followed by a raw `<b`. XML does not allow `<` in an attribute value, so that document is not well-formed. The reference tree is an empty optional, the readings at 1 and 8 are empty too, and all four QCOMPARE lines compare nothing with nothing. The row is still useful as a refusal, but it says nothing about how an attribute that holds a run is read.

I therefore want each row to state whether its document reads. A bool column called reads does this, and the test checks it against has_value() of both reference views before it compares the thresholds. For "in an attribute" the value is false, and the new check confirms that the refusal is intended. The well-formed neighbour, with the run in attribute a and no `<` in it, gets its own row with the value true. Since treeView reports attribute a, the attribute value itself is then part of the comparison.

The other values follow from the XML rules and from the contracts of the two classes. Text before the root, content after the root, a mismatched end tag and a document type declaration are refused. Comments, CDATA and processing instructions with the run inside them are well-formed, and so is a text that holds the private-use marker. I also add a row nested to twice XmlLimits::maxDepth, because that refusal comes from a limit and not from the form of the text. I use twice the limit because the exact count at which the depth check trips is not something this test should settle.

The views are the second weakness. treeView reports name, text, child count and attribute a, but not localName(), trimmedText(), isLeaf() or which children an element has. documentView omits parent, the child indexes, and the firstText and endText offsets. Those offsets matter most here: an error in them while a decoded run is put back could go unnoticed as long as innerText happened to agree. Both headers promise that the result never depends on longRun, so every one of these values may be compared.

I keep the views as flat string lists. A comparison operator for the two structures would give less readable failures, and it would belong in the headers, which this work does not touch. Since the child count is written before the child names or indexes, the flat list stays unambiguous.

The third gap is combinations. The rows place one kind of markup near a run at a time. The risk of the shortcut is that it judges from the characters `>` and `<` where text begins and ends, so a `>` inside a comment, an attribute or a processing instruction can make it start in the wrong place. Where the next `<` lies then depends on what follows, and writing out rows for every neighbour would be tedious and easy to get wrong.

Instead I build every sequence of three out of nine fragments inside one root, which gives 729 small documents. The fragments are a plain run, a short text with a carriage return, a character reference, an element with a run, an attribute with a run, a comment, a CDATA section, a processing instruction and an unclosed `<c>`. No other fragment contains `<c>` or closes it, so a document reads exactly when it does not contain that fragment. This gives the mixes an explicit expectation too.

I considered random documents, but a fixed enumeration gives the same documents on every run and needs no seed. I also considered one data row per document, but 729 rows would bury the named ones. QVERIFY2 with the document as its message identifies a failing mix well enough, although it does not print the differing views.

The fourth gap is about what the shortcut takes out. escapedPayloadIsDecodedApart covers a single run in a single leaf. A reduction that skipped some of several runs would still give correct readings, because the reader would handle what was left, so the comparisons cannot detect it. Only a direct look at reduce() can show that the shortcut does its work.

The new table for reduce() uses a threshold of 8. The text `1 &lt; 2` has exactly eight characters as written, so it must be replaced by one marker and reported as `1 < 2`. The text `1 &lt;2` has seven characters, so nothing is reduced. Other rows pin the order of three runs, and that a short text, a character reference or a carriage return stays as written while a plain neighbour is still taken out. A marker inside an attribute and a document type declaration must each prevent any reduction, as the contract of reduce() says.

The last gap is in longTextsReadWhole. In its first case the text has 65532 x characters followed by the surrogate pair, so the run between the two tags has 65534 characters. The default threshold of XmlTextRuns is 1024, so the run is replaced and the reduced document is only 16 characters long. The one-argument parse() probably uses that same default, in which case the reader never receives the long text whose cutting this test is meant to check.

With the new lines the same text is also read at neverApart, where no run can be long enough, and the result must equal the text already checked. The reader then receives all of the characters, with the pair at offset 65535 in that first case, directly at the suspected cut. I keep the readings at the default threshold, because they still check that a long run with a pair is put back whole. A check that reduce() succeeds on the text records why both readings are needed. The longest of the three texts has a little under two hundred thousand characters, which should be modest even for the slow path.

Everything stays within the tests and uses only what the headers already declare. All the existing comparisons remain, and the opening comment of the file needs to mention the mixes and the explicit outcomes. If one of the new checks fails, it points to a broken promise in the readers and not to a matter of taste in the test, because each expectation comes from XML itself or from a documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut that decodes long text runs apart from the XML reader. The threshold for a
  * long run is passed in, so one document can be read with the shortcut out of reach and again with
- * it at work, and the flattened views of both trees must agree, refusals included. Other tests
- * look at the decoding alone, at the reduced document with its marker, and at long texts around
- * likely cutting points.
+ * it at work, and the flattened views of both trees must agree, refusals included. Whether a
+ * document reads at all is stated with it, so that two refusals never pass for a result. The same
+ * comparison runs over mixes of markup and runs. Other tests look at the decoding alone, at the
+ * reduced document with its markers, and at long texts around likely cutting points.
  */
 #include "platform/data/xml_document.h"
 #include "platform/data/xml_limits.h"
@@ -32,8 +33,14 @@
         for (const XmlTree::Node &element : tree.elements()) {
             // The child count pins the nesting down, which names and texts alone would not. The
             // dash marks an absent attribute, apart from an empty one.
-            out << element.name() << element.text() << QString::number(element.children().size())
-                << element.attribute(QStringLiteral("a")).value_or(QStringLiteral("-"));
+            const QList<XmlTree::Node> children = element.children();
+            out << element.name() << element.localName() << element.text() << element.trimmedText()
+                << (element.isLeaf() ? QStringLiteral("leaf") : QStringLiteral("parent"))
+                << element.attribute(QStringLiteral("a")).value_or(QStringLiteral("-"))
+                << QString::number(children.size());
+            for (const XmlTree::Node &child : children) {
+                out << child.name();
+            }
         }
         return out;
     } catch (const XmlParseError &) {
@@ -50,8 +57,14 @@
     QStringList out;
     for (int i = 0; i < document->elements().size(); ++i) {
         const XmlDocument::Element &element = document->elements().at(i);
-        out << element.name << element.localName << QString::number(element.children.size())
-            << QString::number(element.subtreeEnd) << document->innerText(i);
+        // The offsets show a run put back in the wrong place even where the inner text agrees.
+        out << element.name << element.localName << QString::number(element.parent)
+            << QString::number(element.subtreeEnd) << QString::number(element.firstText)
+            << QString::number(element.endText) << document->innerText(i)
+            << QString::number(element.children.size());
+        for (const int child : element.children) {
+            out << QString::number(child);
+        }
     }
     return out;
 }
@@ -113,39 +126,86 @@
     void readsAsTheReaderDoes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
         // 72 characters in all, well over both thresholds used below. The doubly escaped part must
         // be decoded once only: "&amp;amp;" reads as "&amp;", not as "&".
         const QString run = QStringLiteral("x &lt;y&gt; &amp;amp; z ").repeated(3);
-        QTest::newRow("escaped payload") << QStringLiteral("<s:E xmlns:s=\"u\"><R a=\"1\">") + run + QStringLiteral("</R></s:E>");
-        QTest::newRow("runs between elements") << QStringLiteral("<a>") + run + QStringLiteral("<b>") + run + QStringLiteral("</b>") + run + QStringLiteral("</a>");
+        QTest::newRow("escaped payload") << QStringLiteral("<s:E xmlns:s=\"u\"><R a=\"1\">") + run + QStringLiteral("</R></s:E>") << true;
+        QTest::newRow("runs between elements") << QStringLiteral("<a>") + run + QStringLiteral("<b>") + run + QStringLiteral("</b>") + run + QStringLiteral("</a>") << true;
         // The lone > before the run and the <b> after it make the inside of the comment look like
         // text between two tags. The next three rows do the same in CDATA, a processing
         // instruction and an attribute.
-        QTest::newRow("in a comment") << QStringLiteral("<a><!-- c > ") + run + QStringLiteral("<b> --><b>") + run + QStringLiteral("</b></a>");
-        QTest::newRow("in cdata") << QStringLiteral("<a><![CDATA[ c > ") + run + QStringLiteral("<b> ]]>") + run + QStringLiteral("</a>");
-        QTest::newRow("in a processing instruction") << QStringLiteral("<a><?p c > ") + run + QStringLiteral("<b> ?>") + run + QStringLiteral("</a>");
-        QTest::newRow("in an attribute") << QStringLiteral("<a x=\"c > ") + run + QStringLiteral("<b\">") + run + QStringLiteral("</a>");
-        QTest::newRow("white space before the root") << QStringLiteral("<?xml version=\"1.0\"?>   \n<a>") + run + QStringLiteral("</a>");
-        QTest::newRow("text before the root") << QStringLiteral("<?xml version=\"1.0\"?>") + run + QStringLiteral("<a/>");
-        QTest::newRow("text after the root") << QStringLiteral("<a>") + run + QStringLiteral("</a>") + run + QStringLiteral("<b/>");
+        QTest::newRow("in a comment") << QStringLiteral("<a><!-- c > ") + run + QStringLiteral("<b> --><b>") + run + QStringLiteral("</b></a>") << true;
+        QTest::newRow("in cdata") << QStringLiteral("<a><![CDATA[ c > ") + run + QStringLiteral("<b> ]]>") + run + QStringLiteral("</a>") << true;
+        QTest::newRow("in a processing instruction") << QStringLiteral("<a><?p c > ") + run + QStringLiteral("<b> ?>") + run + QStringLiteral("</a>") << true;
+        QTest::newRow("in an attribute") << QStringLiteral("<a x=\"c > ") + run + QStringLiteral("<b\">") + run + QStringLiteral("</a>") << false;
+        // XML allows no < in an attribute value, which refuses the row above; without it the
+        // attribute reads, and the tree view shows its value.
+        QTest::newRow("in a well-formed attribute") << QStringLiteral("<a a=\"c > ") + run + QStringLiteral("\">") + run + QStringLiteral("</a>") << true;
+        QTest::newRow("white space before the root") << QStringLiteral("<?xml version=\"1.0\"?>   \n<a>") + run + QStringLiteral("</a>") << true;
+        QTest::newRow("text before the root") << QStringLiteral("<?xml version=\"1.0\"?>") + run + QStringLiteral("<a/>") << false;
+        QTest::newRow("text after the root") << QStringLiteral("<a>") + run + QStringLiteral("</a>") + run + QStringLiteral("<b/>") << false;
         // The text itself holds the character that stands in for a run taken out, so the two must
         // not be confused.
-        QTest::newRow("holds the marker") << QStringLiteral("<a>") + run + QChar(XmlTextRuns::marker) + QStringLiteral("</a>");
-        QTest::newRow("run next to a carriage return") << QStringLiteral("<a>") + run + QStringLiteral("\r\n<b>\r") + run + QStringLiteral("</b></a>");
-        QTest::newRow("unclosed") << QStringLiteral("<a><b>") + run + QStringLiteral("</a>");
-        QTest::newRow("document type") << QStringLiteral("<!DOCTYPE a [<!ENTITY e \"z\">]><a>") + run + QStringLiteral("&e;</a>");
+        QTest::newRow("holds the marker") << QStringLiteral("<a>") + run + QChar(XmlTextRuns::marker) + QStringLiteral("</a>") << true;
+        QTest::newRow("run next to a carriage return") << QStringLiteral("<a>") + run + QStringLiteral("\r\n<b>\r") + run + QStringLiteral("</b></a>") << true;
+        QTest::newRow("unclosed") << QStringLiteral("<a><b>") + run + QStringLiteral("</a>") << false;
+        QTest::newRow("document type") << QStringLiteral("<!DOCTYPE a [<!ENTITY e \"z\">]><a>") + run + QStringLiteral("&e;</a>") << false;
+        // Well-formed, but refused for its depth.
+        const int tooDeep = 2 * XmlLimits::maxDepth;
+        QTest::newRow("nested too deep") << QStringLiteral("<a>").repeated(tooDeep) + run + QStringLiteral("</a>").repeated(tooDeep) << false;
     }
     void readsAsTheReaderDoes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, reads);
         const std::optional<QStringList> tree = treeView(text, neverApart);
         const std::optional<QStringList> document = documentView(text, neverApart);
+        // Without this, a row refused by mistake would compare nothing with nothing and pass.
+        QCOMPARE(tree.has_value(), reads);
+        QCOMPARE(document.has_value(), reads);
         // At 1 even short runs qualify, such as the four white space characters before the root in
         // one row; at 8 those stay with the reader and only longer runs are taken out.
         QCOMPARE(treeView(text, 1), tree);
         QCOMPARE(treeView(text, 8), tree);
         QCOMPARE(documentView(text, 1), document);
         QCOMPARE(documentView(text, 8), document);
+    }
+
+    // Every sequence of three fragments inside one root, so that each kind of markup stands before,
+    // between and after runs in combinations that the rows above do not spell out.
+    void readsEveryMixAsTheReaderDoes()
+    {
+        const QString run = QStringLiteral("x &lt;y&gt; &amp;amp; z ");
+        // Nothing closes <c>, so a mix reads exactly when it does without that fragment.
+        const QString unclosed = QStringLiteral("<c>");
+        const QStringList fragments{
+            run,
+            QStringLiteral("&amp; \r\n"),
+            QStringLiteral("&#60;"),
+            QStringLiteral("<b a=\"1\">") + run + QStringLiteral("</b>"),
+            QStringLiteral("<b a=\"c > ") + run + QStringLiteral("\"/>"),
+            QStringLiteral("<!-- c > ") + run + QStringLiteral("<b> -->"),
+            QStringLiteral("<![CDATA[ c > ") + run + QStringLiteral("<b> ]]>"),
+            QStringLiteral("<?p c > ") + run + QStringLiteral("<b> ?>"),
+            unclosed,
+        };
+        for (const QString &first : fragments) {
+            for (const QString &second : fragments) {
+                for (const QString &third : fragments) {
+                    const QString text = QStringLiteral("<a>") + first + second + third + QStringLiteral("</a>");
+                    const bool reads = !text.contains(unclosed);
+                    const std::optional<QStringList> tree = treeView(text, neverApart);
+                    const std::optional<QStringList> document = documentView(text, neverApart);
+                    QVERIFY2(tree.has_value() == reads, qPrintable(text));
+                    QVERIFY2(document.has_value() == reads, qPrintable(text));
+                    for (const qsizetype longRun : {qsizetype(1), qsizetype(8)}) {
+                        QVERIFY2(treeView(text, longRun) == tree, qPrintable(text));
+                        QVERIFY2(documentView(text, longRun) == document, qPrintable(text));
+                    }
+                }
+            }
+        }
     }
 
     void escapedPayloadIsDecodedApart()
@@ -163,6 +223,44 @@
         QVERIFY(!XmlTextRuns::reduce(text, run.size() + 1));
     }
 
+    // Which runs are taken out at a threshold of 8. A run left in by mistake would still read
+    // correctly, so the comparisons above cannot notice it. Rows without runs reduce to nothing.
+    void takesOutPlainLongRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("runs");
+        const QString mark{QChar(XmlTextRuns::marker)};
+        const QString plain = QStringLiteral("long enough");
+        const QString markedEnd = QStringLiteral("<b>") + mark + QStringLiteral("</b></a>");
+        // Eight characters as written, then seven.
+        QTest::newRow("exactly the threshold") << QStringLiteral("<a>1 &lt; 2</a>") << QStringLiteral("<a>") + mark + QStringLiteral("</a>") << QStringList{QStringLiteral("1 < 2")};
+        QTest::newRow("one below the threshold") << QStringLiteral("<a>1 &lt;2</a>") << QString() << QStringList();
+        QTest::newRow("three in order") << QStringLiteral("<a>first run<b>second run</b>third &amp; last</a>")
+            << QStringLiteral("<a>") + mark + QStringLiteral("<b>") + mark + QStringLiteral("</b>") + mark + QStringLiteral("</a>")
+            << QStringList{QStringLiteral("first run"), QStringLiteral("second run"), QStringLiteral("third & last")};
+        // What stays with the reader stays as written, and does not keep its neighbour in.
+        for (const QString &kept : {QStringLiteral("&lt;b"), QStringLiteral("&#60; long enough"), QStringLiteral("long\r\nenough")}) {
+            QTest::addRow("beside %s", qPrintable(kept.simplified()))
+                << QStringLiteral("<a>") + kept + QStringLiteral("<b>") + plain + QStringLiteral("</b></a>")
+                << QStringLiteral("<a>") + kept + markedEnd << QStringList{plain};
+        }
+        QTest::newRow("marker in an attribute") << QStringLiteral("<a a=\"") + mark + QStringLiteral("\">") + plain + QStringLiteral("</a>") << QString() << QStringList();
+        QTest::newRow("document type") << QStringLiteral("<!DOCTYPE a><a>") + plain + QStringLiteral("</a>") << QString() << QStringList();
+    }
+    void takesOutPlainLongRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, document);
+        QFETCH(QStringList, runs);
+        const std::optional<XmlTextRuns::Reduced> reduced = XmlTextRuns::reduce(text, 8);
+        QCOMPARE(reduced.has_value(), !runs.isEmpty());
+        if (reduced) {
+            QCOMPARE(reduced->document, document);
+            QCOMPARE(reduced->runs, runs);
+        }
+    }
+
     // The reader gets long texts in pieces; a character made of two halves is never cut.
     void longTextsReadWhole_data()
     {
@@ -187,6 +285,13 @@
         const std::optional<XmlDocument> document = XmlDocument::parse(text);
         QVERIFY(document);
         QCOMPARE(document->innerText(0), tree.root().text());
+        // The default threshold takes the long run out, so the reader meets the long text itself,
+        // and any cut in it, only with the shortcut out of reach.
+        QVERIFY(XmlTextRuns::reduce(text));
+        QCOMPARE(XmlTree::parse(text, neverApart).root().text(), tree.root().text());
+        const std::optional<XmlDocument> byReader = XmlDocument::parse(text, neverApart);
+        QVERIFY(byReader);
+        QCOMPARE(byReader->innerText(0), tree.root().text());
     }
 };
 
